In LiveInput, KeyDown, KeyUp and Button each spell out the queued input event field by field, so the bookkeeping of what is held is buried under near-identical assignments, and the two key functions differ in little more than a true or false. Make these three functions read as what they do: check, update the held state, report the change. The events delivered must stay exactly the same.

KeyDown, KeyUp and Button all end the same way. Each declares a default InputScript::Event named e, assigns kind, assigns the field that identifies the control, assigns down, and then moves e into Change. In the two key functions that is five lines following two lines of real logic, the guard and the held_ update. The only difference between their event blocks is e.down = true against e.down = false, which is easy to miss when reading them one after the other.

The awkward part is the pattern of declaring an empty object and then filling it in, repeated wherever a control changes. The kind and the identifying field belong together: a Key event needs key, and a Button event needs button. Nothing in the present form expresses that pairing, so a copied block with one line left unadjusted would still compile. I want the pairing stated once per kind, in two small functions beside ValidKey in the anonymous namespace. KeyEvent takes a key and a direction, ButtonEvent takes a name and a direction, and each returns a finished event. The callers then pass that result straight to Change, with no named local and no std::move.

Designated initializers at each call would also be shorter, but they would still repeat the kind and field pairing three times, and some compilers warn about the members left out. A constructor on Event would alter a type that the script code also uses, which is too wide for a readability change. I also keep KeyDown and KeyUp as separate functions, because their guards test held_ in opposite senses and the window session calls both by name.

Behaviour has to stay put. For KeyDown(KeyCode::Space) with Space not held, the present lines set the held_ bit and pass Change an event with kind Key, key Space and down true; KeyEvent(key, true) produces the same three values and leaves the other fields at their defaults. A second KeyDown for Space still returns at the guard before any event is built. For Button("Space", false) while that button is held, the name is erased from buttonsHeld_ first, and then an event with kind Button, button "Space" and down false goes to Change. ButtonEvent(name, down) is evaluated at that same point, after the erase, so the order of the two steps is unchanged too.

Change takes its event by value, and the returned event initialises that parameter directly, so the button name is still copied once into the event. No signature that callers use changes, and the new functions stay local to this source file. The existing tests drive both a key and an on-screen button through press and release, and they should pass untouched. If I wanted one more check, it would record a press and a release of each kind and compare kind, key or button, and down on the recorded events, since a mix-up in those fields is the one mistake this rewrite could introduce.

@@ -13,6 +13,22 @@
 
 namespace {
 bool ValidKey(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeCount; }
+
+InputScript::Event KeyEvent(KeyCode key, bool down) {
+    InputScript::Event e;
+    e.kind = InputScript::Kind::Key;
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+InputScript::Event ButtonEvent(const std::string& name, bool down) {
+    InputScript::Event e;
+    e.kind = InputScript::Kind::Button;
+    e.button = name;
+    e.down = down;
+    return e;
+}
 }  // namespace
 
 void LiveInput::Push(InputScript::Event e) { pending_.push_back(std::move(e)); }
@@ -21,21 +37,13 @@
 void LiveInput::KeyDown(KeyCode key) {
     if (!ValidKey(key) || held_[static_cast<size_t>(key)]) return;
     held_[static_cast<size_t>(key)] = true;
-    InputScript::Event e;
-    e.kind = InputScript::Kind::Key;
-    e.key = key;
-    e.down = true;
-    Change(std::move(e));
+    Change(KeyEvent(key, true));
 }
 
 void LiveInput::KeyUp(KeyCode key) {
     if (!ValidKey(key) || !held_[static_cast<size_t>(key)]) return;
     held_[static_cast<size_t>(key)] = false;
-    InputScript::Event e;
-    e.kind = InputScript::Kind::Key;
-    e.key = key;
-    e.down = false;
-    Change(std::move(e));
+    Change(KeyEvent(key, false));
 }
 
 void LiveInput::Button(const std::string& name, bool down) {
@@ -47,11 +55,7 @@
         buttonsHeld_.push_back(name);
     else
         buttonsHeld_.erase(it);
-    InputScript::Event e;
-    e.kind = InputScript::Kind::Button;
-    e.button = name;
-    e.down = down;
-    Change(std::move(e));
+    Change(ButtonEvent(name, down));
 }
 
 // Press and release between two polls: the press goes to pending_, the release to deferred_, and
